In the command line error tests, each row about a value that its flag refuses spells out the flag twice: once in the arguments and again at the start of the expected message. The word "expects" is repeated in all of those rows as well. This hides the parts that really differ, and renaming a flag means changing two strings per row. Please remove this repetition so that such a row states its flag once. The arguments, the expected message pieces and the order of the cases must stay as they are, and no check may be lost.

The table of bad input is a list of BadCase values, each holding a vector of arguments and a piece of the message that the parser must produce. Fifteen consecutive rows, from --ads to the last --window row, have the same form: one flag, one value that the flag refuses, and a text made of the flag, the word "expects" and a description. The flag therefore stands twice in each of these rows, which makes thirty spellings where fifteen would do. What a reader wants to compare, the value and the description, sits between and after the copies.

The cause is that BadCase only knows finished strings. Its says member is a const char*, so a row can only point to finished text there, and nothing expresses that the start of the message is the first argument. I want a small function, BadValue, that takes the flag, the refused value and the expected description, and builds the BadCase from them. The function joins strings at run time, so says has to become a std::string. If it stayed a const char*, it would point into a temporary that is destroyed when BadValue returns.

Take the first --seed row. At present it is a BadCase with the arguments "--seed" and "-1" and the text "--seed expects a whole number". With the function it reads BadValue("--seed", "-1", "a whole number"), which yields the same two arguments and, by joining "--seed", " expects " and "a whole number", the same text. The --ads row works the same way: "--ads", "sometimes" and "always, never, flaky or slow" give "--ads expects always, never, flaky or slow". The expectation is character for character the one that stands there today, so no check becomes weaker.

I also consider a named constant for each repeated message. That would shorten the three --seed rows and the four --window rows, but a reader would have to look up the constant to learn what a row expects, and the flag would still be written in both the arguments and the constant. Another way is to give one flag a list of refused values. That would also remove the repeated descriptions, but testing::Values takes single cases, so the table would have to be assembled from several vectors first. I accept that "a whole number" still appears three times, because each row then remains readable on its own.

Not every row fits this form. The rows for --data-dir and --script= expect "needs a value", --headless=yes expects "takes no value", and the last two rows concern combinations of flags. Forcing them through the same function would need extra parameters for the wording, so they stay written out as BadCase. A sentence in the comment above the table explains when to use which form, so that the next person who adds a row does not have to guess.

Changing the type of says affects the rows that remain as they are and the test that reads the member. A string literal converts to std::string in the aggregate initialisation, so rows such as the one for "--data-dir needs a value" compile unchanged. The test body probably passes says to std::string::find, which accepts a std::string as well as a const char*; that use still has to be checked. Since the function works with std::string directly and BadCase already holds a std::vector, I also include <string> and <vector> here instead of relying on another header for them.

The order of the rows matters, because the lambda at the end receives testCase and probably builds each test's name from the arguments and the index. I keep each row in its place with the same arguments, so the names should stay the same too, and anyone who filters tests by name should see no difference.

No further test is needed for the function, since all fifteen rows exercise it against the real parser. Deriving the message from the flag does not hide a mistake either. If someone mistypes the flag as "--sed", the parser should answer with an unknown option message, like the one the "--fast" row expects, whereas the row would look for "--sed expects a whole number" and fail.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -63,8 +65,14 @@
 
 struct BadCase {
     std::vector<std::string> arguments;
-    const char* says;  // part of the one line printed
+    std::string says;  // part of the one line printed
 };
+
+// A row for a flag whose value is refused. Such a message names the flag and then what the flag
+// expects, so the flag is given once and serves as both the argument and the start of the message.
+BadCase BadValue(const std::string& flag, const std::string& value, const std::string& expected) {
+    return {{flag, value}, flag + " expects " + expected};
+}
 
 class CommandLineErrors : public testing::TestWithParam<BadCase> {};
 
@@ -84,6 +92,8 @@
 // shows that trailing characters are refused, and the 23-digit seed that overflow is an error, not
 // a clamp. The row with --headless=yes also gives --quit-after, so the rule about ending a
 // headless run cannot be what fails.
+// Rows for a value that its flag refuses use BadValue. The remaining rows spell out both the
+// arguments and the text, because their messages are worded differently.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrors,
     testing::Values(BadCase{{"--fast"}, "unknown option --fast"},
@@ -91,21 +101,21 @@
                     BadCase{{"--data-dir"}, "--data-dir needs a value"},
                     BadCase{{"--script="}, "--script needs a value, got an empty one"},
                     BadCase{{"--headless=yes", "--quit-after", "1"}, "--headless takes no value"},
-                    BadCase{{"--ads", "sometimes"}, "--ads expects always, never, flaky or slow"},
-                    BadCase{{"--seed", "-1"}, "--seed expects a whole number"},
-                    BadCase{{"--seed", "7x"}, "--seed expects a whole number"},
-                    BadCase{{"--seed", "99999999999999999999999"}, "--seed expects a whole number"},
-                    BadCase{{"--wall-clock", "yesterday"}, "--wall-clock expects Unix seconds"},
-                    BadCase{{"--wall-clock", "-5"}, "--wall-clock expects Unix seconds"},
-                    BadCase{{"--frame-time", "0"}, "--frame-time expects seconds above 0"},
-                    BadCase{{"--frame-time", "2"}, "--frame-time expects seconds above 0"},
-                    BadCase{{"--frame-time", "nan"}, "--frame-time expects seconds above 0"},
-                    BadCase{{"--quit-after", "-1"}, "--quit-after expects seconds"},
-                    BadCase{{"--quit-after", "inf"}, "--quit-after expects seconds"},
-                    BadCase{{"--window", "540"}, "--window expects WIDTHxHEIGHT"},
-                    BadCase{{"--window", "540x"}, "--window expects WIDTHxHEIGHT"},
-                    BadCase{{"--window", "10x10"}, "--window expects WIDTHxHEIGHT"},
-                    BadCase{{"--window", "-540x960"}, "--window expects WIDTHxHEIGHT"},
+                    BadValue("--ads", "sometimes", "always, never, flaky or slow"),
+                    BadValue("--seed", "-1", "a whole number"),
+                    BadValue("--seed", "7x", "a whole number"),
+                    BadValue("--seed", "99999999999999999999999", "a whole number"),
+                    BadValue("--wall-clock", "yesterday", "Unix seconds"),
+                    BadValue("--wall-clock", "-5", "Unix seconds"),
+                    BadValue("--frame-time", "0", "seconds above 0"),
+                    BadValue("--frame-time", "2", "seconds above 0"),
+                    BadValue("--frame-time", "nan", "seconds above 0"),
+                    BadValue("--quit-after", "-1", "seconds"),
+                    BadValue("--quit-after", "inf", "seconds"),
+                    BadValue("--window", "540", "WIDTHxHEIGHT"),
+                    BadValue("--window", "540x", "WIDTHxHEIGHT"),
+                    BadValue("--window", "10x10", "WIDTHxHEIGHT"),
+                    BadValue("--window", "-540x960", "WIDTHxHEIGHT"),
                     BadCase{{"--headless"}, "--headless without --script needs --quit-after"},
                     BadCase{{"--tour", "d", "--script", "s.json"}, "cannot run together"}),
     [](const auto& testCase) {
